The glyph benchmarks time a cached hit and a first-time miss, but they do not measure what happens under memory pressure. A purge drops the pixels of glyphs nobody holds, and the next lookup renders them again into the records that stayed. Please measure both: looking up glyphs whose pixels were purged, beside FreeType rendering the same glyphs, and the forced purge itself, beside a minimal purge of a plain map of records. Each should get ratio lines like the existing pairs, and a run should fail if it did not measure purged pixels. The existing miss benchmark must keep its glyphs, order and name.

The miss benchmark covers one way a glyph can need rendering. `BM_VyMiss` empties the store with `cache->clean()`, renders 52 letters at 32 sizes, and then empties the store again with timing paused. Every lookup in that loop therefore finds no record at all, and the library has to create one, map its key and take over the pixel buffer.

The cache has a second state that this loop never reaches. Its interface says that a purge frees the pixels of unheld glyphs while their records stay, and that `VyFontCache::glyph` re-renders into the same record when the pixels are gone. A process running near its memory limit probably spends much of its glyph time there, and none of the registered names or ratio pairs says what it costs. The purge has no number either, although it runs under the write lock and so holds up every other lookup while it lasts.

I want two measurements. The first is a refill: the record exists, its buffer is null, and the lookup has to find the record, render the glyph and attach new pixels. The second is the forced purge, `cleanCache(true)`, over a full round of glyphs. They belong apart because they scale differently: a refill is dominated by the rasteriser, whereas a purge is a walk over records plus one `free` for each buffer.

The refill should use exactly the glyphs of the miss, otherwise the two numbers cannot be set side by side. At present the walk lives inside `BM_VyMiss` as a pair of counters, `letter` and `size`, with nested resets. The refill and the preparation of the purge need the same walk, so I would rather have one function that maps a position in the round to a glyph than two more copies of the nested counters. `BM_VyMiss` then counts a single index from 0 up to the size of the round.

The order has to survive that simplification. Under the present lines the loop starts with 'A' at 10 pixels, and after 52 lookups `letter` wraps to 0 while `size` becomes 1, so the next glyph is 'A' at 11 pixels. With a single index, position 52 gives letter 52 % 52 = 0 and size 10 + 52 / 52 = 11, which is the same glyph. The last position, 1663, gives letter 51 and size 41, that is 'z' at 41 pixels, and `clean()` follows it as it does now. The timed loop gains a division and a remainder by a constant, which is negligible next to rendering a glyph.

For the refill I render one round into an emptied cache, release every glyph, force a purge, and only then enter the timed loop. At the end of each round the purge runs again with timing paused, just as the miss pauses for `clean()`. The difference between the two benchmarks is then what stays in the store between rounds: nothing in one case, records without pixels in the other.

A refill benchmark can go wrong quietly. If the purge left pixels in place, the loop would time hits and report a flattering number; if the cache made a new record, it would time something closer to a miss. So I check both conditions. After each purge `usedBytes`, which sums width * rows over the records whose pixels are present, must be 0. Each lookup must also return the pointer remembered from the first rendering, which the interface promises to keep valid until the store is emptied. The pointer comparison sits inside the timed loop, but it is a single load and compare beside a rasterisation.

When a check fails, the benchmark calls `SkipWithError` after the loop. The ratio reporter leaves out pairs with a failed side and the program exits with status 1, so a broken measurement cannot pass for a good one. I record the outcome in a flag and report it after the loop, because leaving a range-based benchmark loop early while timing is paused is easier to get wrong.

The purge needs a different preparation. Refilling 1664 glyphs by rendering them before every timed purge would make the untimed part far larger than the timed one. Google Benchmark picks its iteration count from the timed part alone, so a run could drag on for a very long time. The store already offers `addfontMetrics`, which attaches a buffer to an existing record and accounts for it. I give each record a fresh `malloc` block of `rows * pitch` bytes that way, with timing paused. The purge does not look at the pixels, so their contents do not matter, and the cache is emptied right afterwards, so no later lookup can see them.

The purge also needs a reference doing comparable work. Following the idea of the hit's map reference, I use a `std::unordered_map` from glyph key to record, walked under the write side of a pthread lock, which frees the buffer of every record with no holders. It tests the hold count atomically, because the library has to respect holders too. It does no byte accounting and builds no list of records, while the library's purge is documented to allocate such a list; that extra cost is what the ratio should bring out. The reference copies its records from the same round, so both sides free the same number of blocks of the same sizes.

One detail in that reference needs care. The copied records first point at pixels the cache owns. I set those pointers to null before calling `clean()`, and the loop then attaches buffers of its own. Each timed pass frees all of them, since none of the copies is held, so nothing is left to release at the end.

For the ratios, the refill goes beside the two FreeType renderings that the miss already uses, with the same goal of 1.1, because a refill should cost no more over plain rendering than a miss does. The purge gets 1.5 against its map, the goal the hit has against its own map. These goals are bounds to aim for and are only printed, so they do not affect the exit status. I do not add a refill-over-miss pair, because both sides would be the library and the ratio lines are meant to read as library over reference; the two refill ratios can be compared with the miss ratios directly.

Both new benchmarks empty the cache when they finish, as `BM_VyMiss` already does, so whatever runs next starts from the state it would find after a miss run. The hold state matters at the start as well: a glyph still held by another part of the program would keep its pixels through the purge and trip the check. Beginning with `clean()` removes any such leftover record from the store.

The checks in the benchmarks pin down the behaviour that matters: after a forced purge `usedBytes` is 0, and a purged glyph comes back in its old record. The comment at the top of the file has to describe the refill and the purge, because it explains what each group measures and against what. On the first run I would confirm that the refill and purge ratio lines appear alongside the existing ones, and that a filter selecting only one side of a pair simply leaves its line out.

@@ -13,6 +13,12 @@
 // settings (pixel size set per glyph, forced auto-hinting, no transform), and beside the same
 // plus the rasteriser's extra steps (a glyph copy rendered a second time), which shows the
 // cache's own share of a miss.
+// Refill: the glyphs of the miss again, but with their records still in the store and only the
+// pixels purged (between rounds, untimed), beside the same two FreeType renderings. The
+// benchmark fails when a purge leaves pixels or a glyph comes back in another record.
+// Purge: VyFontCache::cleanCache(true) over one round of unheld glyphs beside a minimal purge
+// of a std::unordered_map under a pthread writer lock. The pixels are put back untimed, as
+// plain buffers of the right size, not rendered.
 // Two threads: the hit and the map lookup from two threads at once, in real time per hit;
 // first a plain arithmetic loop shows whether two threads really run in parallel here (it
 // should take half the real time per step), and the scaling is printed only when they do.
@@ -48,10 +54,18 @@
 const char kMissLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kMissLetterCount = 52;
 constexpr int kMissSizes = 32; // 10 to 41 pixels
+constexpr int kMissCount = kMissLetterCount * kMissSizes; // one round
 
 const VyFont hitFont()
 {
     return VyFont(kHitSize, false, false, false, false);
+}
+
+// Glyph n of a round, held for the caller: all letters at one size, then at the next.
+const GlyphBitmap* roundGlyph(int n)
+{
+    return VyFontCache::glyph(static_cast<unsigned char>(kMissLetters[n % kMissLetterCount]),
+                              VyFont(10 + n / kMissLetterCount, false, false, false, false));
 }
 
 void warmCache()
@@ -81,24 +95,83 @@
 {
     VyFontCache* cache = VyFontCache::instance();
     cache->clean();
-    int letter = 0, size = 0;
-    for (auto _ : state) {
-        const GlyphBitmap* g = VyFontCache::glyph(static_cast<unsigned char>(kMissLetters[letter]),
-                                                  VyFont(10 + size, false, false, false, false));
+    int n = 0;
+    for (auto _ : state) {
+        const GlyphBitmap* g = roundGlyph(n);
         benchmark::DoNotOptimize(g->buffer);
         vyGlyphRelease(g);
-        if (++letter == kMissLetterCount) {
-            letter = 0;
-            if (++size == kMissSizes) {
-                size = 0;
-                state.PauseTiming();
-                cache->clean();
-                state.ResumeTiming();
-            }
+        if (++n == kMissCount) {
+            n = 0;
+            state.PauseTiming();
+            cache->clean();
+            state.ResumeTiming();
         }
     }
     cache->clean();
     state.SetItemsProcessed(state.iterations());
+}
+
+// Empties the cache, renders one round into it and returns the records, none of them held.
+std::vector<const GlyphBitmap*> renderRound()
+{
+    VyFontCache::instance()->clean();
+    std::vector<const GlyphBitmap*> records;
+    for (int n = 0; n < kMissCount; ++n) {
+        records.push_back(roundGlyph(n));
+        vyGlyphRelease(records.back());
+    }
+    return records;
+}
+
+// The glyph with a fresh buffer of the size its pixels take, contents not set.
+GlyphBitmap withPixels(GlyphBitmap g)
+{
+    g.buffer = static_cast<unsigned char*>(malloc(size_t(g.rows) * size_t(g.pitch)));
+    return g;
+}
+
+void BM_VyRefill(benchmark::State& state)
+{
+    VyFontCache* cache = VyFontCache::instance();
+    const std::vector<const GlyphBitmap*> records = renderRound();
+    cache->cleanCache(true);
+    bool refilled = cache->usedBytes == 0;
+    int n = 0;
+    for (auto _ : state) {
+        const GlyphBitmap* g = roundGlyph(n);
+        benchmark::DoNotOptimize(g->buffer);
+        refilled = refilled && g == records[n];
+        vyGlyphRelease(g);
+        if (++n == kMissCount) {
+            n = 0;
+            state.PauseTiming();
+            cache->cleanCache(true);
+            refilled = refilled && cache->usedBytes == 0;
+            state.ResumeTiming();
+        }
+    }
+    cache->clean();
+    if (!refilled)
+        state.SkipWithError("a purge left pixels or a glyph came back in another record");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VyPurge(benchmark::State& state)
+{
+    VyFontCache* cache = VyFontCache::instance();
+    const std::vector<const GlyphBitmap*> records = renderRound();
+    cache->cleanCache(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const GlyphBitmap* g : records)
+            cache->addfontMetrics(withPixels(*g));
+        state.ResumeTiming();
+        cache->cleanCache(true);
+    }
+    if (cache->usedBytes != 0)
+        state.SkipWithError("the purge left pixels of unheld glyphs");
+    cache->clean();
+    state.SetItemsProcessed(state.iterations() * kMissCount);
 }
 
 // --- FreeType's cache ------------------------------------------------------------------------
@@ -308,6 +381,38 @@
     freetypeRender(state, true);
 }
 
+// --- minimal purge ----------------------------------------------------------------------------
+
+void BM_MapPurge(benchmark::State& state)
+{
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    std::vector<GlyphBitmap> records;
+    for (const GlyphBitmap* g : renderRound())
+        records.push_back(*g);
+    std::unordered_map<int, GlyphBitmap*> map;
+    for (GlyphBitmap& g : records) {
+        g.buffer = nullptr; // the cache's pixels, freed with it below
+        map[VyFonteUnitCache::glyphKey(g.unicode, g.font.fontSize, 0)] = &g;
+    }
+    VyFontCache::instance()->clean();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (GlyphBitmap& g : records)
+            g = withPixels(g);
+        state.ResumeTiming();
+        pthread_rwlock_wrlock(&lock);
+        for (auto& entry : map) {
+            GlyphBitmap* g = entry.second;
+            if (g->buffer && __atomic_load_n(&g->refCount, __ATOMIC_ACQUIRE) == 0) {
+                free(g->buffer);
+                g->buffer = nullptr;
+            }
+        }
+        pthread_rwlock_unlock(&lock);
+    }
+    state.SetItemsProcessed(state.iterations() * kMissCount);
+}
+
 // --- parallelism check ------------------------------------------------------------------------
 
 void BM_Arithmetic(benchmark::State& state)
@@ -329,6 +434,9 @@
     RegisterBenchmark("glyphs/miss/vy", BM_VyMiss);
     RegisterBenchmark("glyphs/miss/freetype", BM_FreetypeRender);
     RegisterBenchmark("glyphs/miss/freetype_same_steps", BM_FreetypeRenderSameSteps);
+    RegisterBenchmark("glyphs/refill/vy", BM_VyRefill);
+    RegisterBenchmark("glyphs/purge/vy", BM_VyPurge);
+    RegisterBenchmark("glyphs/purge/map", BM_MapPurge);
     // Real time per step: two threads in parallel halve it.
     RegisterBenchmark("glyphs/parallel/arithmetic_1", BM_Arithmetic)->UseRealTime();
     RegisterBenchmark("glyphs/parallel/arithmetic_2", BM_Arithmetic)->Threads(2)->UseRealTime();
@@ -343,6 +451,10 @@
     {"glyph_hit_vs_map", "glyphs/hit/vy", "glyphs/hit/map", 1.5},
     {"glyph_miss_vs_freetype", "glyphs/miss/vy", "glyphs/miss/freetype", 1.1},
     {"glyph_miss_vs_freetype_same_steps", "glyphs/miss/vy", "glyphs/miss/freetype_same_steps", 1.1},
+    {"glyph_refill_vs_freetype", "glyphs/refill/vy", "glyphs/miss/freetype", 1.1},
+    {"glyph_refill_vs_freetype_same_steps", "glyphs/refill/vy", "glyphs/miss/freetype_same_steps",
+     1.1},
+    {"glyph_purge_vs_map", "glyphs/purge/vy", "glyphs/purge/map", 1.5},
 };
 
 // The ratio reporter, also keeping real time per iteration for the two-thread comparison.
